The meaning of each rounding mode is worked out separately when a coefficient is rounded and when a result overflows, and the two disagree. If the context holds an unrecognised mode, rounding an inexact value reports Invalid context, but an overflow silently gives infinity. The exponent limits and the residue levels are also repeated as bare formulas and numbers, which makes this delicate code hard to check. Please have the rounding stage interpret the mode in one consistent way, so that a non-zero overflow under an unrecognised mode also reports Invalid context. Results under the seven defined modes must stay as they are.

The rounding mode is interpreted in two unrelated ways at present. decApplyRound has a switch over set->round with one case per mode, and the directed modes test the sign inside their cases. decSetOverflow builds its own boolean, toLargest, out of ROUND_DOWN, ROUND_CEILING with a negative sign and ROUND_FLOOR with a positive sign. Both express the same fact, namely which modes move this sign toward zero, but nothing ties them together.

The split has a visible consequence. The switch has a default case that sets DEC_INVALID_CONTEXT and returns, so an inexact value under an unknown mode is reported. The toLargest expression has no such case. An unknown mode makes it false, and false means infinity, so the overflow looks like the regular outcome of a mode that rounds away from zero.

Take digits 3, emax 9 and the value 1E+12, with round holding 7, one past ROUND_FLOOR. When decSetOverflow receives that value today, toLargest is false, the result is infinity, and the status gains DEC_OVERFLOW, DEC_INEXACT and DEC_ROUNDED. Nothing mentions the context. The wanted outcome is DEC_INVALID_CONTEXT from this call, without a claim that an overflow was handled by a mode that does not exist. DEC_INVALID_CONTEXT belongs to DEC_NAN_GROUP, and the exit step writes a quiet NaN for invalid conditions, so the caller should end up with a NaN.

I could repair only that symptom by testing the range of set->round at the top of decSetOverflow. It would take fewer lines, but it would leave a third description of the modes beside the two existing ones. I prefer to classify a mode and a sign once, as toward zero, away from zero, nearest or unknown, and let both functions consume that answer. An unknown mode then has its own value, which each of the two functions checks explicitly.

The classification removes most of the case analysis from rounding. Toward zero means a step of -1 for a negative residue and 0 otherwise. Away from zero means a step of 1 for a positive residue and 0 otherwise. ROUND_CEILING and ROUND_FLOOR merely choose between those two by sign, which is what their paired if statements do now. Only the three half modes still need to know which mode they are, and only when the residue is exactly half.

I check the half modes carefully because they are where a rewrite could go wrong. ROUND_HALF_UP currently steps when residue >= 5, ROUND_HALF_DOWN when residue > 5, and ROUND_HALF_EVEN when residue > 5 or when it equals 5 and the lowest digit is odd. All three agree above 5 and below 5, including on negative residues, so one comparison settles those. At 5, half-even looks at the odd digit, half-up steps and half-down does not. That matches the present conditions case by case.

The residue numbers deserve names for the same reason. decSetCoeff writes 1, 3, 5 and 7, while the modes compare against 5 in several places, so a reader has to carry the meaning from one function to the other. I name the trace, below-half, half and above-half levels and use the names on both sides. The addition for a dropped 5 must stay an addition: a leftover trace of 1 turns 5 into 6, and a negative leftover turns it into 4, which is correctly just under half.

The headers also offer residueFromHalf, which returns 3, 5 or 7 from a comparison. I do not route decSetCoeff through it, because that function cannot express the trace or the sum of half and trace. Its values agree with the named levels, so residues built with it keep their meaning. NvDivide and NvPower pass a literal 1 to finish, which equals the trace level, so nothing changes for them either.

The exponent limits are the other repeated formulas. The lowest exponent, emin - (digits - 1), is computed in setSubnormal and again in the branch that steps a power of ten down. The highest exponent of a full-length coefficient, emax - digits + 1, is computed in the zero branch of decSetOverflow, for its largest finite number, and in decFinalize. I give each limit one small function and keep the widening to int64_t inside it, so the arithmetic remains 64-bit at every use.

With the decision separated, the upward step can be simplified too. Today allNines scans the coefficient, and if it finds another digit, a second loop walks over the same low nines again. For 1299 with residue 7 under half-even, the first scan reads two nines and stops at the 2, and then the loop repeats those reads before writing 1300. One bounded walk can turn the low nines into zeros and stop at the first other digit, which it increments. The result is 1300 as before.

If that walk reaches the end, every digit was 9 and is now 0, so the top digit becomes 1 and the exponent rises by one. With digits 3, emax 9 and 999E+7 at residue 5 under half-up, this gives 100E+8, whose adjusted exponent is 10, and decSetOverflow is called just as it is now. The emax test stays on this path alone, because incrementing a smaller digit changes neither the length nor the exponent. After this, allNines has no purpose in the upward step and can go.

I leave the downward step's structure alone. Its two outcomes for a power of ten, losing a digit at the lowest exponent or becoming all nines one exponent lower, are specific to that step and already explained where they stand. It needs only the shared limit. The zero branch of decSetOverflow also keeps its place ahead of the mode check: moving a zero's exponent involves no rounding, so a zero should not be refused because of the mode.

One combination changes its flags. If an inexact value under an unknown mode first gets DEC_INVALID_CONTEXT from decApplyRound and then reaches decSetOverflow, it currently also picks up DEC_OVERFLOW. It will no longer do so, since the overflow call stops at the same check. I think that is right, because no overflow result was chosen, and a context that traps only overflow should not react to an unusable mode.

Tests should pin the overflow table for both signs: with digits 3 and emax 9, ROUND_DOWN gives 999E+7 with the sign kept, ROUND_FLOOR gives 999E+7 for positive values and negative infinity for negative ones, and ROUND_CEILING does the reverse. Each half mode needs residues 4, 5 and 6 on an odd and an even lowest digit. A carry through 999, a partial carry such as 1299, and a zero and a non-zero value overflowing under mode 7 complete the set. The zero should show no Invalid context, while the non-zero value should show it without DEC_OVERFLOW.

@@ -6,10 +6,56 @@
 
 namespace {
 
-bool allNines(const Digits& d) {
-  for (size_t i = 0; i < d.size(); ++i)
-    if (d[i] != 9) return false;
-  return true;
+// The residue levels that decSetCoeff records and the rounding modes compare against. A trace is
+// something non-zero far below half; added to kHalf it gives a value just above half.
+constexpr int kTrace = 1;
+constexpr int kBelowHalf = 3;
+constexpr int kHalf = 5;
+constexpr int kAboveHalf = 7;
+
+// What a rounding mode does to the magnitude of a number with a given sign. kUnknown stands for a
+// value of the context's round field that is not one of the modes.
+enum class Direction { kTowardZero, kAwayFromZero, kNearest, kUnknown };
+
+Direction directionOf(enum rounding round, bool neg) {
+  switch (round) {
+    case ROUND_CEILING:
+      return neg ? Direction::kTowardZero : Direction::kAwayFromZero;
+    case ROUND_FLOOR:
+      return neg ? Direction::kAwayFromZero : Direction::kTowardZero;
+    case ROUND_UP:
+      return Direction::kAwayFromZero;
+    case ROUND_DOWN:
+      return Direction::kTowardZero;
+    case ROUND_HALF_UP:
+    case ROUND_HALF_EVEN:
+    case ROUND_HALF_DOWN:
+      return Direction::kNearest;
+    default:
+      return Direction::kUnknown;
+  }
+}
+
+// The step of the magnitude, -1, 0 or 1, for a non-zero residue and a known direction. The half
+// modes differ from each other only when the residue is exactly half; odd tells whether the lowest
+// kept digit is odd.
+int roundingStep(enum rounding round, Direction dir, int residue, bool odd) {
+  if (dir == Direction::kTowardZero) return residue < 0 ? -1 : 0;
+  if (dir == Direction::kAwayFromZero) return residue > 0 ? 1 : 0;
+  if (residue != kHalf) return residue > kHalf ? 1 : 0;
+  if (round == ROUND_HALF_EVEN) return odd ? 1 : 0;
+  return round == ROUND_HALF_UP ? 1 : 0;
+}
+
+// Etiny: the exponent of the smallest subnormal number.
+int64_t lowestExp(const decContext* set) {
+  return static_cast<int64_t>(set->emin) - (set->digits - 1);
+}
+
+// The highest exponent a coefficient of full precision may have; the largest finite number is all
+// nines at this exponent, and clamp folds higher exponents down to it.
+int64_t highestFullExp(const decContext* set) {
+  return static_cast<int64_t>(set->emax) - set->digits + 1;
 }
 
 // The top digit is last in the array, so back() must be 1 and everything before it 0; a lone 1
@@ -24,7 +70,7 @@
 // Etiny is the lowest exponent a result may have, emin - (digits - 1). Underflow is raised only
 // when the subnormal result is also inexact.
 void setSubnormal(Work& w, const decContext* set, int& residue, uint32_t& status) {
-  const int64_t etiny = static_cast<int64_t>(set->emin) - (set->digits - 1);
+  const int64_t etiny = lowestExp(set);
   if (w.zero()) {
     if (w.exp < etiny) {
       w.exp = etiny;
@@ -69,11 +115,11 @@
   status |= DEC_ROUNDED;
   // A residue from an earlier cut now lies below the digits being dropped, so only the fact that
   // something was there still matters.
-  if (residue > 1) residue = 1;
+  if (residue > kTrace) residue = kTrace;
   // Here even the top digit falls below the first dropped position, so the value is under a tenth
   // of a unit and cannot reach half.
   if (drop > len) {
-    if (residue == 0 && !digitsAreZero(w.d)) residue = 1;
+    if (residue == 0 && !digitsAreZero(w.d)) residue = kTrace;
     w.d.clear();
     w.d.push_back(0);
     if (residue != 0) status |= DEC_INEXACT;
@@ -86,17 +132,17 @@
       break;
     }
   }
-  if (lowNonZero) residue = 1;
+  if (lowNonZero) residue = kTrace;
   // The highest dropped digit decides, and the digits under it only break a tie. Cutting to four
   // digits, 12345 gives 5, 123451 gives 6, 12349 gives 7 and 12341 gives 3. When it is 0 the
   // residue stays 0 or 1, so 1200 cut to two digits is Rounded but not Inexact.
   int first = w.d[drop - 1];
   if (first > 5)
-    residue = 7;
+    residue = kAboveHalf;
   else if (first == 5)
-    residue += 5;
+    residue += kHalf;
   else if (first >= 1)
-    residue = 3;
+    residue = kBelowHalf;
   if (digits <= 0) {
     w.d.clear();
     w.d.push_back(0);
@@ -111,60 +157,30 @@
 // residue moves the coefficient down only in modes that round this sign toward zero.
 void decApplyRound(Work& w, const decContext* set, int residue, uint32_t& status) {
   if (residue == 0) return;
-  const bool neg = w.neg();
-  int bump = 0;
-  switch (set->round) {
-    case ROUND_CEILING:
-      if (!neg && residue > 0) bump = 1;
-      if (neg && residue < 0) bump = -1;
-      break;
-    case ROUND_UP:
-      if (residue > 0) bump = 1;
-      break;
-    case ROUND_HALF_UP:
-      if (residue >= 5) bump = 1;
-      break;
-    case ROUND_HALF_EVEN:
-      if (residue > 5 || (residue == 5 && (w.d[0] & 1))) bump = 1;
-      break;
-    case ROUND_HALF_DOWN:
-      if (residue > 5) bump = 1;
-      break;
-    case ROUND_DOWN:
-      if (residue < 0) bump = -1;
-      break;
-    case ROUND_FLOOR:
-      if (neg && residue > 0) bump = 1;
-      if (!neg && residue < 0) bump = -1;
-      break;
-    default:
-      status |= DEC_INVALID_CONTEXT;
+  const Direction dir = directionOf(set->round, w.neg());
+  if (dir == Direction::kUnknown) {
+    status |= DEC_INVALID_CONTEXT;
+    return;
+  }
+  const int bump = roundingStep(set->round, dir, residue, (w.d[0] & 1) != 0);
+  if (bump > 0) {
+    // The carry runs through the low nines and ends in the first other digit, if there is one.
+    size_t i = 0;
+    while (i < w.d.size() && w.d[i] == 9) w.d[i++] = 0;
+    if (i < w.d.size()) {
+      ++w.d[i];
       return;
-  }
-  if (bump > 0) {
-    // Turning 999 into 100 with the exponent raised by one keeps the length, so the precision
-    // still holds; only this carry can push the number past emax.
-    if (allNines(w.d)) {
-      for (size_t i = 0; i < w.d.size(); ++i) w.d[i] = 0;
-      w.d.back() = 1;
-      w.exp += 1;
-      if (w.adj() > set->emax) decSetOverflow(w, set, status);
-      return;
-    }
-    // The loop needs no bound because a digit other than 9 is known to exist.
-    for (size_t i = 0;; ++i) {
-      if (w.d[i] == 9) {
-        w.d[i] = 0;
-      } else {
-        ++w.d[i];
-        break;
-      }
-    }
+    }
+    // All digits were 9. Turning 999 into 100 with the exponent raised by one keeps the length, so
+    // the precision still holds; only this carry can push the number past emax.
+    w.d.back() = 1;
+    w.exp += 1;
+    if (w.adj() > set->emax) decSetOverflow(w, set, status);
     return;
   }
   if (bump < 0) {
     if (isPowerOfTen(w.d)) {
-      const int64_t etiny = static_cast<int64_t>(set->emin) - (set->digits - 1);
+      const int64_t etiny = lowestExp(set);
       const size_t n = w.d.size();
       // The exponent cannot go lower at etiny, so the coefficient loses a digit instead: 1000
       // becomes 999, and 1 becomes 0.
@@ -199,22 +215,27 @@
 void decSetOverflow(Work& w, const decContext* set, uint32_t& status) {
   const bool neg = w.neg();
   if (w.zero()) {
-    int64_t top = set->clamp ? static_cast<int64_t>(set->emax) - set->digits + 1 : set->emax;
+    const int64_t top = set->clamp ? highestFullExp(set) : set->emax;
     if (w.exp > top) {
       w.exp = top;
       status |= DEC_CLAMPED;
     }
     return;
   }
+  // The result depends on the mode even when the value was exact, so an unknown mode is reported
+  // here just as decApplyRound reports it.
+  const Direction dir = directionOf(set->round, neg);
+  if (dir == Direction::kUnknown) {
+    status |= DEC_INVALID_CONTEXT;
+    return;
+  }
   // Modes that round this sign toward zero stop at the largest finite number: with digits 3 and
   // emax 9 that is 999E+7. The other modes give infinity.
-  const bool toLargest = set->round == ROUND_DOWN || (set->round == ROUND_CEILING && neg) ||
-                         (set->round == ROUND_FLOOR && !neg);
-  if (toLargest) {
+  if (dir == Direction::kTowardZero) {
     w.d.clear();
     w.d.resize(static_cast<size_t>(set->digits));
     for (size_t i = 0; i < w.d.size(); ++i) w.d[i] = 9;
-    w.exp = static_cast<int64_t>(set->emax) - set->digits + 1;
+    w.exp = highestFullExp(set);
     w.bits = neg ? NURVAK_NEG : 0;
   } else {
     setInfinity(w, neg);
@@ -234,7 +255,7 @@
     residue = 0;
     if (w.special()) return;
   }
-  const int64_t top = static_cast<int64_t>(set->emax) - set->digits + 1;
+  const int64_t top = highestFullExp(set);
   if (w.exp <= top) return;
   // This is the test adj() > emax rearranged. With digits 7 and emax 96, top is 90, so 1E+92 does
   // not overflow; it is left alone without clamp and becomes 100E+90 with it.
